Render reports success for recipes that give no usable sound. A layer placed wholly outside the clip disappears without a word, a mix that is completely silent comes back as a clip of zeros, and a NaN or infinity in the signal reaches the samples. In each case the error text is empty, so a typo in a start time or gain shows up only when someone listens to the file. These recipes should fail with an error that names the recipe, names the layer where one is to blame, and says what was expected. Recipes that do sound should render exactly as before.

Render already has a way to fail: Rendered carries an error string, documented as "where: what was expected", with samples empty when it is set. After parsing, though, nothing uses it. ParseRecipe checks numbers against their ranges, but some failures only appear once the layers are rendered and placed. The mixing loop skips any sample whose index d is below 0 or at least n, and it keeps no record of whether a layer contributed anything. At the end, the gain expression turns a peak of 0 into a gain of 0, so a silent mix is returned as if it were a valid sound.

Take a recipe that is not a loop, with a 0.5 s clip at 44100 Hz and one unjittered layer that starts at 0.6 s. The clip has 22050 samples and the layer's offset is 26460, so every sample hits the continue. The result is 22050 zeros and an empty error. With a second layer that does sound, the outcome is worse, because the file is plausible and simply lacks a part. With the change, the first layer yields an error at /layers/0 that quotes the clip length of 0.500000 s and the start of 0.600000 s, and samples stays empty.

The non-finite case is hidden by the peak scan itself. std::max(peak, std::fabs(v)) keeps the old peak when v is NaN, because the comparison is false. For a mix of 0.5 and NaN with the default recipe.peak of 0.89, the scan finds 0.5, the gain is 1.78, and the samples are 0.89 and NaN. An infinity instead makes the gain 0, which silences the finite samples and turns the infinite one into NaN. The parser's ranges probably keep ordinary recipes away from this, so I see this check as a backstop. It is cheap in an offline tool, and a NaN is very hard to trace once it has been written out.

I want one scan that serves both places, so the peak measurement becomes a small helper that returns the first non-finite value it meets and otherwise the largest magnitude. Running it on each rendered part lets the error name the layer and the repetition. Running it again on the finished mix covers what summing, reverb or DC removal could introduce, and there the message blames the mix, since no single layer can be singled out.

For placement I considered comparing start and length with the clip before rendering. Repeats and jitterTime both move a layer, so that test would duplicate the arithmetic that computes at and could disagree with it after rounding. Recording whether any sample was actually added to mix is exact by construction. It also catches a layer so short that it rounds to no samples at all. In a loop, where tails wrap round to the start, any layer with at least one sample lands, so the check does not reject those.

I deliberately do not reject a layer merely for being silent. Someone may set a gain to 0 to mute a layer while tuning the others, and a sparse crackle layer can draw no impulses for a given seed. Both are fine as long as something else sounds. Likewise, a layer with some repetitions past the end stays valid if at least one sample lands. Only when the whole mix has a peak of exactly 0 does the recipe fail, and the message then points at gains, envelopes and crackle density as the likely places to look.

The layer messages follow the "where: /json/pointer: expectation" form that ParseRecipe documents. I take the key to be layers, as in the Recipe field, which should be checked against the parser. RenderFile passes its path as where, so errors from files name the file. The comment in recipe.h that Render cannot fail is now too strong and deserves a follow-up, because this work stays out of the headers.

Tests should pin down a layer starting past the end of a clip, alone and beside an audible one, and a recipe whose only layer has a gain of 0, if the parser accepts that value. Each should give a non-empty error and no samples. A muted layer beside an audible one, and a repeated layer that runs partly off the end, should still succeed. For a finite, non-zero mix the gain is still recipe.peak divided by the same peak, so audible recipes keep their samples. Any stored recipe that has a layer entirely outside its clip will now fail, which is the intended difference.

@@ -280,6 +280,21 @@
     x = std::move(out);
 }
 
+// The largest magnitude in x, or the first NaN or infinity met: std::max alone would skip a NaN.
+double PeakOf(const std::vector<double>& x) {
+    double peak = 0;
+    for (double v : x) {
+        if (!std::isfinite(v)) return v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Same form as ParseRecipe's errors, for faults that only show once a layer is rendered.
+std::string LayerError(const std::string& where, size_t layer, const std::string& expectation) {
+    return where + ": /layers/" + std::to_string(layer) + ": " + expectation;
+}
+
 } // namespace
 
 Rendered Render(const nlohmann::json& j, const std::string& where) {
@@ -296,6 +311,7 @@
         const Layer& l = recipe.layers[li];
         bool circular = recipe.loop && l.start == 0 && l.length >= recipe.length;
         Rng jitter(recipe.seed * 7919u + static_cast<uint32_t>(li));
+        bool landed = false; // whether any sample of any repetition fell inside the clip
         for (int k = 0; k < l.repeatCount; ++k) {
             double pitch = 1 + l.jitterPitch * jitter.Signed();
             double gain = 1 - l.jitterGain * jitter.Uniform();
@@ -303,6 +319,11 @@
             uint32_t seed =
                 recipe.seed * 1000003u + static_cast<uint32_t>(li) * 7907u + static_cast<uint32_t>(k);
             std::vector<double> part = RenderLayer(l, recipe, pitch, seed, circular);
+            if (!std::isfinite(PeakOf(part))) {
+                result.error = LayerError(where, li, "expected finite samples, but repetition " +
+                                                         std::to_string(k) + " has a NaN or infinity");
+                return result;
+            }
             auto offset = static_cast<long long>(std::llround(at * recipe.sampleRate));
             for (size_t i = 0; i < part.size(); ++i) {
                 long long d = offset + static_cast<long long>(i);
@@ -313,7 +334,15 @@
                     continue;
                 }
                 mix[static_cast<size_t>(d)] += part[i] * gain;
-            }
+                landed = true;
+            }
+        }
+        if (!landed) {
+            result.error = LayerError(where, li, "expected some of the layer inside the clip's " +
+                                                     std::to_string(recipe.length) + " s, but start " +
+                                                     std::to_string(l.start) + " s and length " +
+                                                     std::to_string(l.length) + " s put no sample there");
+            return result;
         }
     }
 
@@ -324,10 +353,17 @@
         for (size_t i = 0; i < fade; ++i)
             mix[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
     }
-    double peak = 0;
-    for (double v : mix)
-        peak = std::max(peak, std::fabs(v));
-    double gain = peak > 0 ? recipe.peak / peak : 0;
+    const double peak = PeakOf(mix);
+    if (!std::isfinite(peak)) {
+        result.error = where + ": expected finite samples, but the finished mix has a NaN or infinity";
+        return result;
+    }
+    if (peak == 0) {
+        result.error = where + ": expected a sound, but the whole mix is silent "
+                               "(check gains, envelopes and crackle density)";
+        return result;
+    }
+    double gain = recipe.peak / peak;
     result.samples.resize(n);
     for (size_t i = 0; i < n; ++i)
         result.samples[i] = static_cast<float>(mix[i] * gain);
